When callers ask for a durable write, the flush is weaker than it should be in two ways. On systems where `fsync` only hands the data to the drive, the bytes may still sit in the drive's own cache when the power fails. And a signal that interrupts the flush, or the close that follows it, makes the write fail and removes the new file.

Flushing a file or folder should reach the storage medium where the system offers that, accepting that it is slower there, and fall back to today's flush where it is unsupported. Signals alone should not fail it. Real errors must still be reported.

Three functions flush something here: `ecrire_fichier_synchronise` when `synchroniser` is set, `synchroniser_fichier`, and `synchroniser_dossier`. Each of them calls `::fsync` directly, once. The first two turn a non-zero result into an error, while the folder version ignores the result because it is best effort. All the durability that this code promises therefore rests on what a single `fsync` call does.

On Linux, `fsync` normally asks the drive to empty its write cache as well, so the promise holds. On macOS it does not: `fsync` moves the data from the system to the drive, and the drive may keep it in volatile memory and write it in another order. The system offers a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. The file lives among the POSIX implementations, not the Linux ones, so relying on the Linux behaviour of `fsync` is a gap.

The order matters as much as the arrival. The recipe in the header comment is to write the new file with `synchroniser`, rename it, then flush the folder. If the drive is free to store the new folder entry before the file's bytes, a power cut can leave the final name on a file with missing content. That is exactly the outcome that the recipe exists to prevent, so both the file flush and the folder flush need the stronger form.

The second weakness is the treatment of signals. `ouvrir_une_fois` repeats an `open` that fails with `EINTR`, but the flushes have no such loop. POSIX allows `fsync` to fail with `EINTR`, and some network file systems probably do so in practice. In `ecrire_fichier_synchronise` such a result goes to `echec`, and the contract in the header says that a failure after the opening removes the file. A harmless signal thus throws away a complete write.

The same happens one step later. When `close` returns an error, the code removes the file and reports "Impossible de fermer le fichier", whatever the error number is. If `synchroniser` was set, the flush has already succeeded at that point, so an interrupted `close` cannot lose any bytes. Removing the file then is wrong, because it destroys data that is already on the disk.

I put the flush into one helper, `vider_sur_disque`, which takes an open descriptor and returns whether the flush succeeded. The three functions call it instead of `::fsync`. It leaves `errno` as the last system call set it, because `echec` and `synchroniser_fichier` both build their message from `errno` straight afterwards. The existing action texts stay as they are, and only the system's part of a message can vary with the error number.

The stronger request is compiled under `#ifdef F_FULLFSYNC` instead of a test on the platform's name. The macro comes from `fcntl.h`, which `open` already needs, and it states the capability itself. Where it is not defined, the helper reduces to `fsync` repeated on `EINTR`. A Linux build therefore makes the same flush call as today and behaves differently only after an interruption.

The fallback needs care, since some file systems refuse `F_FULLFSYNC`, network shares in particular. The simplest approach would be to call `fsync` after any failure, but that could hide a real error: if the full flush fails with `EIO`, a later `fsync` may return 0 because the system has already reported the problem once. So `vidage_complet_absent` accepts only the numbers that mean an unsupported request: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. Any other number is returned as a failure, and `fsync` is not tried.

I compare these numbers with `||` and not with a `switch`. `ENOTSUP` and `EOPNOTSUPP` can share a value depending on how the headers are configured, and two equal `case` labels would not compile. When the fallback does run, the result is no stronger than what the code gives now, which is the best that such a file system offers.

For `close` I do not add a loop. After `EINTR`, Linux has already released the descriptor, and another thread may have received the same number, so a second `close` could hit somebody else's file. The code keeps its single call and returns success only when `synchroniser` is true and the number is `EINTR`. Without a flush, an interrupted `close` may be hiding a delayed write error, so that case still removes the file and reports it.

Take a durable write of 10 bytes where a signal interrupts the first `fsync`, which returns -1 with `EINTR`. Under the present lines, `::fsync(fd) != 0` is true, `echec` runs, and the caller gets "Impossible d'enregistrer sur le disque le fichier" and no file. Under the new lines the helper calls `fsync` again, the second call returns 0, and the function goes on to `close`. If that `close` returns -1 with `EINTR`, the present code removes the file, whereas the new code returns success with the 10 bytes in place.

Now take a macOS volume where `F_FULLFSYNC` fails with `ENOTSUP`. The present code calls `fsync` and succeeds. The new code tries the full flush, recognises `ENOTSUP`, calls `fsync` and succeeds as well. If the full flush fails with `EIO` instead, the helper returns false at once and the caller sees the I/O error.

I considered saving one slow flush in `synchroniser_fichier`: plain `fsync` on the file, plain `fsync` on the folder, then one full flush for both. It would be faster on macOS, but a failure would be harder to attribute, and the file's durability would depend on a step after the best-effort one. I prefer each flush to be complete by itself. The cost falls only on callers that ask for durability: the atomic write in `commun/fichiers/ecriture_atomique.cpp` flushes the folder only when `options.durable` is set. `synchroniser_dossier` also opens its folder through `ouvrir_une_fois`, since an interrupted `open` there would silently skip the flush.

A test has to replace the system calls, for instance by wrapping them at link time, because a real signal cannot be timed reliably. It should pin down that an `fsync` failing once with `EINTR` gives success and leaves the file's bytes, and that an `fsync` failing with `EIO` still gives an error and no file. An interrupted `close` should succeed with `synchroniser` set and fail without it. Where `F_FULLFSYNC` exists, `ENOTSUP` should lead to `fsync`, and `EIO` should not.

@@ -5,6 +5,12 @@
  * otherwise creates one. For a replacement that survives a power cut, write the new file with
  * synchroniser set, call remplacer_fichier, then synchroniser_dossier: the rename alone flushes
  * nothing.
+ *
+ * Every flush, of a file or of a folder, goes through vider_sur_disque. It asks for the data to
+ * reach the storage medium itself: where fsync stops at the drive's own cache, which a power cut
+ * empties, the stronger request of the system is used instead. That request is slower, so callers
+ * pay for it only when they ask for a flush. A signal never makes a flush fail: the call is
+ * repeated.
  */
 #include "plateforme/fichier_durable.hpp"
 
@@ -32,6 +38,41 @@
         fd = ::open(chemin.c_str(), drapeaux, droits);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Repeats a flush call for as long as a signal interrupts it. True if the last try succeeded;
+// otherwise errno is the one which that try left.
+template <typename Appel>
+bool vider_sans_interruption(Appel appel) {
+    int resultat;
+    do {
+        resultat = appel();
+    } while (resultat < 0 && errno == EINTR);
+    return resultat >= 0;
+}
+
+#ifdef F_FULLFSYNC
+// Whether this errno value means that the file system or the device does not know F_FULLFSYNC, as
+// some network shares do not, rather than that the flush was tried and failed. Compared one by one
+// and not in a switch: ENOTSUP and EOPNOTSUPP may have the same value.
+bool vidage_complet_absent(int numero) {
+    return numero == ENOTSUP || numero == EOPNOTSUPP || numero == EINVAL || numero == ENOTTY;
+}
+#endif
+
+// Flushes an open file or folder down to the storage medium, as far as the system allows. On false,
+// errno is still that of the failing call, for the caller's message.
+bool vider_sur_disque(int fd) {
+#ifdef F_FULLFSYNC
+    // Here (macOS) fsync only hands the data to the drive, which may keep it in its cache and store
+    // it in another order: a rename could then reach the medium before the bytes of the file.
+    // F_FULLFSYNC makes the drive empty that cache too.
+    if (vider_sans_interruption([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+    // A real failure (EIO, for one) is final: the system may report it only once, and an fsync made
+    // after it could then succeed and hide the loss.
+    if (!vidage_complet_absent(errno)) return false;
+#endif
+    return vider_sans_interruption([fd] { return ::fsync(fd); });
 }
 
 // The prepared file, if the name still holds it: never through a link (O_NOFOLLOW, one name) nor into a
@@ -125,11 +166,16 @@
         }
         ecrit += static_cast<std::size_t>(n);
     }
-    if (synchroniser && ::fsync(fd) != 0) return echec("Impossible d'enregistrer sur le disque le fichier");
+    if (synchroniser && !vider_sur_disque(fd)) return echec("Impossible d'enregistrer sur le disque le fichier");
     // close can still report a delayed write error. It is handled apart from echec, which would
     // close the descriptor a second time.
     if (::close(fd) != 0) {
         const int numero = errno;
+        // Interrupted by a signal after a flush that succeeded: every byte is already on the disk,
+        // so the file is good and stays. close is not repeated, because the descriptor may already
+        // be free and its number given to another file. Without a flush, the interruption may hide
+        // a delayed write error, so it remains a failure.
+        if (synchroniser && numero == EINTR) return {};
         ::unlink(chemin.c_str());
         return erreur("Impossible de fermer le fichier", chemin, numero);
     }
@@ -155,7 +201,9 @@
 std::expected<void, std::string> synchroniser_fichier(const std::filesystem::path& chemin) {
     const int fd = ouvrir_une_fois(chemin, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return erreur("Impossible d'ouvrir le fichier", chemin, errno);
-    const bool synchronise = ::fsync(fd) == 0;
+    // A flush applies to the file and not to the descriptor, so what was written earlier through
+    // another descriptor is flushed too.
+    const bool synchronise = vider_sur_disque(fd);
     const int numero = errno;
     ::close(fd);
     if (!synchronise) return erreur("Impossible d'enregistrer sur le disque le fichier", chemin, numero);
@@ -166,11 +214,13 @@
     return {};
 }
 
-// Best effort: a folder that cannot be opened or flushed is not reported.
+// Best effort: a folder that cannot be opened or flushed is not reported. For that very reason an
+// interrupted call is repeated, for the opening as for the flush: nobody would learn that a signal
+// had left the rename unflushed.
 void synchroniser_dossier(const std::filesystem::path& dossier) {
-    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ouvrir_une_fois(dossier, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
-    ::fsync(fd);
+    (void)vider_sur_disque(fd);
     ::close(fd);
 }
 
